Clearing the RTKHEIGHT or HEADING box leaves that smoothing out of the composed CONFIG SMOOTH lines, so a receiver that already smooths it is told nothing and probably keeps doing so. The only way to send a time of 0 is to tick the box and type 0, which is easy to miss.

Add a check box to the panel, off by default, that also sends time 0 for whichever of the two is not ticked. While it is on, a smoothing the receiver lists with time 0 should show as not ticked. With it off, composing and reading stay as they are.

In `onSetConfig`, RTKHEIGHT and HEADING each get a command line only if their box is checked. PSRVEL is different, because it is appended in either state with ENABLE or DISABLE. So clearing `m_velocity` tells the receiver to stop, while clearing `m_heading` removes the HEADING line from the composition and says nothing to the receiver about it.

This matters most after a query. `applyRead` ticks the box of a smoothing that the receiver lists and fills in its time. A user who then clears the box and sends the composition would expect that smoothing to end, but nothing in the text mentions it. The receiver probably goes on smoothing, and the next query would then tick the box again.

The panel can already express the request, but only indirectly. The time rule is `CfgValueRule::integer(0, 100)`, so a user can leave the box ticked and type 0. I read a smoothing time of 0 seconds as no smoothing, which follows from the unit in the hint, but it should still be checked against the receiver's command manual. Since 0 is inside the range the form states, I need no new command word.

The simplest step would be to send 0 for every clear box unconditionally. I don't want that, because it changes what existing users send. Today a clear box means "leave this setting alone", and someone who only wants to change the heading time may depend on it. An explicit check box that starts clear keeps that meaning and makes switching off a deliberate choice.

Take HEADING ticked at 10 with the other boxes clear. The present lines compose `CONFIG SMOOTH HEADING 10` followed by `CONFIG SMOOTH PSRVEL DISABLE `. With the new option clear the result is the same. With it ticked, `CONFIG SMOOTH RTKHEIGHT 0` comes first and the other two follow unchanged. If both timed boxes are ticked, the option has no effect, since there is nothing left to switch off.

Both timed settings follow the same pattern, so I put the decision in one local lambda, `appendTimed`, which takes the command head, the box and the edit. A ticked box produces the line it produces today, with its edit in the list of used edits. A clear box produces a line only under the option, and that line names no edit. This matters because `writeLines` holds back a line whose ruled edit is out of range. If 150 is left in the RTKHEIGHT edit of a clear box, it must not block the command that switches RTKHEIGHT off, because 150 is not part of that command.

The reading side needs a matching rule. After 0 has been sent, the receiver might drop the setting from its listing or list it with time 0; I can't tell which from this code. The first case already clears the box. In the second case the present `applyRead` ticks the box and writes 0 into the edit, so a box the user has just cleared would come back ticked. While the option is on, I therefore treat a listed time of 0 as off.

For example, suppose the listing gives HEADING with time 0 while the edit holds 10. The present lines tick the box and replace 10 with 0. The new lines do the same when the option is clear. When it is ticked, the box is cleared and the edit keeps 10, so ticking the box again offers the former time. The composition loses nothing, because a clear HEADING box under the option produces `CONFIG SMOOTH HEADING 0`, which is the same line that a ticked box at 0 would give. `isOffTime` requires the conversion to succeed, so an empty or malformed time isn't mistaken for 0.

The option's state has to be available in both `onSetConfig` and `applyRead`. The class declaration isn't part of this change, so I don't add a member pointer. Instead, a small helper finds the box by its object name with `findChild`, and a shared constant, `kSwitchOffName`, is used for both creation and lookup. `CfgPanelForm::check` takes that name as its first argument and makes the control a child of the frame, so it probably sets the object name, and a test should confirm that the lookup works. Copying the state into a dynamic property would also work, but then there would be two values to keep in step.

The box goes in row 3 across all three columns, below the PSRVEL box, and `form.finish` moves to 4 so that the spare height still falls below the last control. It joins the existing loop that connects `clicked` to `onSetConfig`, so changing it recomposes at once, like the other boxes. Its label and tool tip go through `tr`, which means the translation catalogue will need two new entries. Until they are there, a translated interface probably shows the Chinese source text for them.

One consequence should be stated plainly. If the option is on during a query, an unlisted smoothing is cleared and the composition that follows contains a 0 line for it. This is consistent with what the option promises, and it merely repeats a state the listing already implies. The line reaches the receiver only if the user sends the composition. A read doesn't change the option itself, since it belongs to the panel and not to the receiver's settings.

Tests should pin the composition for HEADING at 10 with the option clear and with it ticked, including the order of the three lines. They should also check that an out-of-range time beside a clear box doesn't hold back its 0 line. For reading, a listing with HEADING at 0 should be applied in both option states, checking the box and the text of the edit. A listing with a non-zero time should give the same result in both states. The comments that count the check boxes and describe when lines are sent need updating as well, because they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
- * Composes the CONFIG SMOOTH lines from three check boxes and two time edits, and shows the
+ * Composes the CONFIG SMOOTH lines from four check boxes and two time edits, and shows the
  * receiver's listing in them. parseReply just collects values in m_read; applyRead then moves them
  * to the controls, and requestReset clears them for the next request. RTKHEIGHT and HEADING are
- * sent when ticked, while PSRVEL is part of every composition, as it has a word for off.
+ * sent when ticked, while PSRVEL is part of every composition, as it has a word for off. The
+ * fourth box is an option of the panel, not a receiver setting: with it ticked, RTKHEIGHT and
+ * HEADING are sent with time 0 when their own box is clear.
  */
 #include "cfgsmoothwidget.h"
 
@@ -19,6 +21,25 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The SMOOTH lines and the two listing lines after them.
 constexpr int kListingWindow = 5;
+// The time that switches a timed smoothing off.
+const QString kOffTime = QStringLiteral("0");
+// Object name of the option that also sends the smoothings whose box is clear.
+const QString kSwitchOffName = QStringLiteral("cb_smooth_off");
+
+// True while the panel's option to switch off what is not ticked is on.
+bool switchesOffUnticked(const QWidget *panel)
+{
+    const QCheckBox *box = panel->findChild<QCheckBox *>(kSwitchOffName);
+    return box && box->isChecked();
+}
+
+// True for a listed time of 0; an empty or malformed time is not one.
+bool isOffTime(const QString &time)
+{
+    bool ok = false;
+    const int seconds = time.toInt(&ok);
+    return ok && seconds == 0;
+}
 } // namespace
 
 cfgSmoothwidget::cfgSmoothwidget(QWidget *parent, QTextBrowser *editor) : CfgBaseWidget1(parent, editor)
@@ -34,14 +55,16 @@
     m_headingTime = form.edit(QStringLiteral("lineEdit_heading"), QString(), 1, 1);
     form.label(QStringLiteral("label_2"), range, 1, 2);
     m_velocity = form.check(QStringLiteral("cb_smooth_PSRVEL"), tr("开启PSRVEL解算平滑功能"), 2, 0);
-    form.finish(3);
+    QCheckBox *switchOff = form.check(kSwitchOffName, tr("同时关闭未勾选的RTKHEIGHT和Heading平滑"), 3, 0, 3);
+    switchOff->setToolTip(tr("未勾选的RTKHEIGHT和Heading平滑以时间0发送"));
+    form.finish(4);
 
     // The range the hints state.
     setValueRule(m_rtkHeightTime, CfgValueRule::integer(0, 100), tr("RTKHEIGHT平滑时间"));
     setValueRule(m_headingTime, CfgValueRule::integer(0, 100), tr("Heading平滑时间"));
     for (QLineEdit *edit : {m_rtkHeightTime, m_headingTime})
         edit->setToolTip(rangeTip);
-    for (QCheckBox *box : {m_rtkHeight, m_heading, m_velocity})
+    for (QCheckBox *box : {m_rtkHeight, m_heading, m_velocity, switchOff})
         connect(box, &QCheckBox::clicked, this, &cfgSmoothwidget::onSetConfig);
     for (QLineEdit *edit : {m_rtkHeightTime, m_headingTime}) {
         connect(edit, &QLineEdit::textChanged, this, &cfgSmoothwidget::onSetConfig);
@@ -54,13 +77,21 @@
 
 void cfgSmoothwidget::onSetConfig()
 {
+    const bool switchOff = switchesOffUnticked(this);
     QList<CommandLine> lines;
-    if (m_rtkHeight->isChecked())
-        lines.append({QStringLiteral("CONFIG SMOOTH RTKHEIGHT ") + m_rtkHeightTime->text() + kCrLf, {m_rtkHeightTime}});
-    if (m_heading->isChecked())
-        lines.append({QStringLiteral("CONFIG SMOOTH HEADING ") + m_headingTime->text() + kCrLf, {m_headingTime}});
+    // The line that switches off does not use the edit's value, so it names no edit: a time out of
+    // range beside a clear box does not hold it back.
+    const auto appendTimed = [&lines, switchOff](const QString &head, const QCheckBox *box, QLineEdit *edit) {
+        if (box->isChecked())
+            lines.append({head + edit->text() + kCrLf, {edit}});
+        else if (switchOff)
+            lines.append({head + kOffTime + kCrLf, {}});
+    };
+    appendTimed(QStringLiteral("CONFIG SMOOTH RTKHEIGHT "), m_rtkHeight, m_rtkHeightTime);
+    appendTimed(QStringLiteral("CONFIG SMOOTH HEADING "), m_heading, m_headingTime);
     // Added in either state, so the list is never empty. With HEADING ticked at 10 and the rest
-    // clear, the lines are "CONFIG SMOOTH HEADING 10" and "CONFIG SMOOTH PSRVEL DISABLE ".
+    // clear, the lines are "CONFIG SMOOTH HEADING 10" and "CONFIG SMOOTH PSRVEL DISABLE "; with
+    // the switch-off option ticked as well, "CONFIG SMOOTH RTKHEIGHT 0" comes before them.
     lines.append({m_velocity->isChecked() ? QStringLiteral("CONFIG SMOOTH PSRVEL ENABLE \r\n")
                                           : QStringLiteral("CONFIG SMOOTH PSRVEL DISABLE \r\n"),
                   {}});
@@ -109,14 +140,19 @@
 void cfgSmoothwidget::applyRead()
 {
     // The listing names every smoothing that is on; a box of one it does not name is cleared.
-    m_rtkHeight->setChecked(m_read.rtkHeight);
-    m_heading->setChecked(m_read.heading);
+    // With the switch-off option ticked, one listed with time 0 is cleared too: the clear box then
+    // composes the same line as a ticked one at 0.
+    const bool zeroIsOff = switchesOffUnticked(this);
+    const bool rtkHeightOn = m_read.rtkHeight && !(zeroIsOff && isOffTime(m_read.rtkHeightTime));
+    const bool headingOn = m_read.heading && !(zeroIsOff && isOffTime(m_read.headingTime));
+    m_rtkHeight->setChecked(rtkHeightOn);
+    m_heading->setChecked(headingOn);
     m_velocity->setChecked(m_read.velocity);
     // The edits are filled after the boxes because setText raises textChanged: onSetConfig then
-    // composes with the new box states. The time of a smoothing that is not listed keeps its text.
-    if (m_read.rtkHeight)
+    // composes with the new box states. The time of a smoothing shown as off keeps its text.
+    if (rtkHeightOn)
         m_rtkHeightTime->setText(m_read.rtkHeightTime);
-    if (m_read.heading)
+    if (headingOn)
         m_headingTime->setText(m_read.headingTime);
 }
 
